Weekly history imports decide wrongly which records are too old. When the oldest week of a history ends in the first days of January, its late-December records are passed over, although they fall within six days of the week's date. When the oldest slots never received a date, records from years before the first dated week are taken into that week. Records up to six calendar days before the oldest dated week should be merged and earlier ones passed over, so that imported weeks hold the right prices.

mergeWeeklyRecord first drops records outside run.beginning and run.today. It then drops a record whose date is below the date of the oldest slot minus 6. Whatever survives goes to weekOf, which returns the first slot, from the oldest on, dated on or after the record. The second check is therefore the one that keeps records from before the history out of its oldest week, and it goes wrong in two ways.

The first fault is the subtraction. A day number is the year offset times 1000 plus the day of the year, so day numbers order like dates but are not consecutive across a year end. Take an oldest week dated Friday, January 4, 1985, which is 65004. The present limit is 64998. The Monday of that week, December 31, 1984, is 64366, because 1984 has 366 days. It lies below the limit and is passed over, although it is only four days before the slot's date. The oldest week loses that day's volume, and its high or low too if the extreme fell on it.

The second fault is the choice of slot. The format allows a slot that never received a date, marked by a date of 0 or less. If the oldest slot has date 0, the limit is -6 and no real record falls below it. Suppose the first dated slot is 69020, January 20, 1989. A record dated 65004 then passes the check, weekOf skips the undated slot because 0 is not on or after 65004, and it returns the 1989 week. As long as run.beginning is early enough, prices from four years before end up in that week, and so do those of each later record up to it.

Both faults have one remedy: find the oldest slot that really holds a date and count six days back from it in the calendar. common/calendar.h already has what this takes. yearDayOf refuses anything that is not a date, stepBack moves into the previous year using its length, and dayNumberOf turns the result back into a comparable number. For 65004 the first day becomes 64364, December 29, 1984, so 64366 is let through while 64363 is still passed over. For the partly dated ring the first day becomes 69014, and the record of 65004 is passed over.

I considered correcting the subtraction in place, by taking off the gap between the year's numbers when the day of the year is 6 or less. That would repeat the leap year rule here and leave the undated slots unsolved. I also considered testing the distance to whichever slot weekOf returns. That would start refusing records that fall into a gap between two dated weeks, which is a different decision, and I leave those as they are. The limit belongs to the oldest week alone.

If no slot holds a valid date, there is no week to count back from, so I apply no limit. For a ring of zero dates that matches today's outcome, since -6 excludes no real date. Within one year the calendar step gives the same limit as the subtraction: for 69020 both give 69014. I compute the limit for each record instead of keeping it in the run, because a record after the latest slot extends the ring and can change which slot is oldest. The search normally stops at its first slot, so this costs little.

Tests should pin the January case on both sides, with 64364 merged and 64363 passed over for an oldest week of 65004, and a ring with an undated oldest slot where an old record leaves the history untouched. One thing still has to be checked: how the import program sets run.beginning, since that check comes first and could still drop the December records.

@@ -1,6 +1,8 @@
 #include "update/import_run.h"
 
 #include <optional>
+
+#include "common/calendar.h"
 
 namespace qk::update {
 
@@ -8,14 +10,33 @@
 
 // The week a weekly record goes into when the history already reaches its date: the first
 // slot from the oldest on dated on or after it. Nothing when the ring must grow first (the
-// week then starts empty).
+// week then starts empty). A date from before the history gives its oldest dated week, however
+// far back it lies: such records have to be passed over first.
 std::optional<int> weekOf(const PriceHistory& history, float date) {
   return findSlotFromOldest(history, [date](float slotDate) { return slotDate >= date; });
 }
 
+// The first day of the oldest week of a weekly history: six days before the date of its oldest
+// slot that holds one (slots that never received a date are skipped). The days are counted in
+// the calendar, as day numbers are not consecutive over the turn of a year. Nothing when no
+// slot holds a date.
+std::optional<float> firstDayOfOldestWeek(const PriceHistory& history) {
+  const std::optional<int> oldest =
+      findSlotFromOldest(history, [](float slotDate) { return yearDayOf(slotDate).has_value(); });
+  if (!oldest) return std::nullopt;
+  const std::optional<YearDay> weekEnd = yearDayOf(slotAt(history, *oldest).date);
+  if (!weekEnd) return std::nullopt;
+  return dayNumberOf(stepBack(*weekEnd, kWeeklyPeriod - 1));
+}
+
+// A weekly record dated before the oldest week is passed over before its week is looked for, so
+// that it does not change the values of a week it is no part of.
 MergeResult mergeWeeklyRecord(ImportRun& run, PriceHistory& history, const HistoryRecord& record) {
   if (record.date < run.beginning || record.date > run.today) return MergeResult::kPassedOver;
-  if (record.date < slotAt(history, oldestSlot(history.header)).date - 6) return MergeResult::kPassedOver;
+  // Taken anew for each record: a record after the latest slot extends the ring, and its oldest
+  // week can then be another one.
+  const std::optional<float> firstDay = firstDayOfOldestWeek(history);
+  if (firstDay && record.date < *firstDay) return MergeResult::kPassedOver;
   std::optional<int> week = weekOf(history, record.date);
   std::optional<float> keptClose;
   if (week) {
